The store tests write voice files into every kind of folder, but only folder A's rows are compared with what was written. For folder B and Recording the tests check no more than the number of rows, and the schedule date folders and the user folders are never opened in the list. A file shown in the wrong folder, or with another file's facts, would go unnoticed there. We want the rows of each folder in the test store checked as strictly as folder A's, and we want proof that sorting by any column keeps every row's facts with its own file.

WriteStore is where the gap begins. It writes every StoredVoice to disk, but right after counting the file it tests voice.folder against "FolderA" and continues for anything else. The returned map therefore describes one folder only, and nothing later in the test can say what a row of another folder should show, because the facts are dropped at the moment they are known.

The second half of the gap is in the test of folder A. The loop that compares name, recording date, transfer date, length and quality is written inside that test and reads expected_ directly, so no other test can use it. The status bar test has literal counts for folder B and Recording, 5 and 2, and those say how many rows there are without saying which files they stand for.

A concrete case shows the difference. Take a LongPlay voice in "FolderB" written with 27520 samples. Today WriteStore reaches the continue, and the map gains nothing for it. If the list showed that file as standard quality, or with a wrong date, the row count would still be 5 and the status bar test would still pass.

With the expectation kept, the same voice gives a row under the key "FolderB". Its length comes from 27520 / 8000, which is 3 whole seconds, and its quality text is "8kHz, 長時間". Its recording text comes from the date and time in the StoredVoice. A row with another quality or date then fails with both texts printed by SameText.

So I want the expectation to be a map of maps: first the folder below the message root, then the file name. I considered one flat map keyed by file name for the whole store, but it cannot express the fact I care about most, which is the folder a row belongs to. It would also go wrong silently as soon as two folders held files of the same name. The folder string already exists in StoredVoice, so using it as the key needs no new data.

The computation of a row moves out of WriteStore into a free function next to TransferTextOf, since it depends only on the voice, its path and the number of samples. I keep the arithmetic and the label table exactly as they are. The stereo file stays a special case in WriteStore: it is not a StoredVoice, it has no recording date, and it simply goes under "FolderA" beside the voice files.

The row comparison becomes a method of the fixture that takes the folder. It keeps every check of the present loop: the row count, the presence of all five columns, no unknown name, no name listed twice, no empty cell, the four texts, and the final count of distinct names. The rule that an empty recordingText means the transfer text is wanted also stays, because the stereo file depends on it.

Next is how to reach the folders. ChooseFolder clicks a fixed item found by its kind, which suits folder A, folder B and Recording, but a date folder or a subfolder of a user folder has no fixed item. Clicking such an item by its rectangle would also depend on its parents being open in the tree. CDictationTreeView offers ShowFolder, which takes a path, does what a click on the folder would do and returns false when the tree has no such item. That is the right entry point here, and the real mouse clicks remain in the tests that already make them.

After ShowFolder I want more than its return value. ItemForPath falls back to the top item for an unknown path, so comparing it with CurrentItem means something only once ShowFolder has succeeded; hence the order of those two checks. I also compare the application's selection.folderPath() with the wanted path, as the folder A test already does. If the selection and the rows disagree, the failure then says which of the two is wrong.

The order of the visits matters too. A list that keeps rows from the previous folder shows the mistake only when it arrives from a particular neighbour. I therefore go through the folders in map order and then back again without repeating the last one. With 7 folders that makes 13 visits, and each folder between the ends is entered from both sides. The time cost is small, since each visit waits 80 ms.

Sorting is the other way a row can lose its facts. The model keeps a record index per row, and a sort that rearranged names but not the other cells would leave the count and the set of names intact. The existing date test looks only at the text and the order of the recording dates, not at whether length and quality still belong to the name. The new row check does not depend on order, so it can run after every sort as it stands.

For the sort test I use folder A, which mixes voice files with the stereo file, and folder B and one schedule date folder, which hold only voice files. Each of the five columns is sorted by twice, the second time while it is already the sort column, which makes 10 sorts per folder. I make no claim about the resulting direction, because SortState gives me the column and that is all the test needs. Column positions come from PositionOf, so a different column order does not break the command id.

Some existing lines read expected_.size() as the number of files in folder A. After the change that expression would be the number of folders, 7, and those lines would compile and be wrong. They are the 23u check at the start, the status bar case for folder A, the check after resizing and the row count in the locale test. All of them must ask for folder A's count explicitly, and the start should also pin the 7 folders, so that a folder missing from the expectation cannot quietly shrink the new tests.

Fatal failures need some care. An ASSERT inside a fixture method leaves only that method, so the caller has to look at HasFatalFailure before it goes on; otherwise a missing folder would produce a trail of misleading row failures. The tests do this after each visit and after each row check, and SCOPED_TRACE names the folder, and for sorting the column position, so that a failure can be placed at once. The comment at the top of the file speaks only of folder A being chosen, so it has to change as well.

@@ -1,8 +1,8 @@
 // The main window over a message store of real voice files: the store is
 // written the way a transfer writes it (voice file writer, one converter block
-// at a time), the program is started on it, folder A is chosen in the folder
-// tree, and the file list, the status bar and two screenshots of the window
-// are checked against what was written.
+// at a time), the program is started on it, the store's folders are shown one
+// after another, and the rows of the file list, the status bar and screenshots
+// of the window are checked against what was written.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -61,6 +61,11 @@
   QString qualityText;
 };
 
+// The rows of one folder, by file name; and those of the whole store, by the
+// folder below the message root.
+using ExpectedRows = std::map<QString, ExpectedRow>;
+using ExpectedStore = std::map<QString, ExpectedRows>;
+
 std::string U8(const QString& text) { return text.toStdString(); }
 
 // A shown text against the wanted one, printed readably when they differ.
@@ -160,6 +165,21 @@
                           when.time().minute());
 }
 
+// What the row of `voice` should show, now that its file is at `path` and
+// holds `samples` PCM samples.
+ExpectedRow ExpectedRowOf(const StoredVoice& voice, const QString& path, std::size_t samples) {
+  static const std::map<QualityMode, QString> kLabels = {{QualityMode::Standard, QStringLiteral("標準")},
+                                                        {QualityMode::LongPlay, QStringLiteral("長時間")},
+                                                        {QualityMode::HighQuality, QStringLiteral("高音質")}};
+  const vx::QualityParams& params = vx::QualityParamsOf(voice.mode);
+  ExpectedRow row;
+  row.recordingText = JapaneseDateTime(voice.year, voice.month, voice.day, voice.hour, voice.minute);
+  row.transferText = TransferTextOf(path);
+  row.lengthText = LengthTextOf(static_cast<std::int64_t>(samples / params.sampleRate));
+  row.qualityText = QStringLiteral("%1kHz, %2").arg(params.sampleRate / 1000).arg(kLabels.at(voice.mode));
+  return row;
+}
+
 // The store: 36 voice files over every kind of folder, and one stereo PCM file
 // in folder A.
 std::vector<StoredVoice> StoreContents() {
@@ -211,9 +231,9 @@
 
   QString MessageRoot() const { return env_.root() + QStringLiteral("/data/Brightwell/Voxtide/Message"); }
 
-  // Writes the store and returns what folder A's rows should show, by file name.
-  std::map<QString, ExpectedRow> WriteStore() {
-    std::map<QString, ExpectedRow> folderA;
+  // Writes the store and returns what the rows of each folder should show.
+  ExpectedStore WriteStore() {
+    ExpectedStore store;
     vx::VoiceFileWriter writer;
     std::uint16_t fileNumber = 1;
     for (const StoredVoice& voice : StoreContents()) {
@@ -222,19 +242,7 @@
       const QString path = folder + QLatin1Char('/') + voice.name;
       const std::size_t samples = WriteVoiceFile(writer, path, voice, fileNumber++);
       ++written_;
-      if (voice.folder != QLatin1String("FolderA")) {
-        continue;
-      }
-      const vx::QualityParams& params = vx::QualityParamsOf(voice.mode);
-      static const std::map<QualityMode, QString> kLabels = {{QualityMode::Standard, QStringLiteral("標準")},
-                                                            {QualityMode::LongPlay, QStringLiteral("長時間")},
-                                                            {QualityMode::HighQuality, QStringLiteral("高音質")}};
-      ExpectedRow row;
-      row.recordingText = JapaneseDateTime(voice.year, voice.month, voice.day, voice.hour, voice.minute);
-      row.transferText = TransferTextOf(path);
-      row.lengthText = LengthTextOf(static_cast<std::int64_t>(samples / params.sampleRate));
-      row.qualityText = QStringLiteral("%1kHz, %2").arg(params.sampleRate / 1000).arg(kLabels.at(voice.mode));
-      folderA[voice.name] = row;
+      store[voice.folder][voice.name] = ExpectedRowOf(voice, path, samples);
     }
     const QString pcmPath = MessageRoot() + QStringLiteral("/FolderA/interview 44k stereo.wav");
     EXPECT_TRUE(WriteStereoPcmWave(pcmPath, 2.6));
@@ -242,8 +250,8 @@
     pcm.transferText = TransferTextOf(pcmPath);
     pcm.lengthText = LengthTextOf(static_cast<std::int64_t>(2.6 * 44100) / 44100);
     pcm.qualityText = QStringLiteral("44kHz, Stereo");
-    folderA[QFileInfo(pcmPath).fileName()] = pcm;
-    return folderA;
+    store[QStringLiteral("FolderA")][QFileInfo(pcmPath).fileName()] = pcm;
+    return store;
   }
 
   static void Settle(int ms) {
@@ -275,7 +283,8 @@
   void StartOnTheStore() {
     expected_ = WriteStore();
     ASSERT_EQ(written_, 36);
-    ASSERT_EQ(expected_.size(), 23u);
+    ASSERT_EQ(expected_.size(), 7u) << "folders with files";
+    ASSERT_EQ(FileCountOf(QStringLiteral("FolderA")), 23);
     StartProgram();
     ASSERT_TRUE(SameText(app_->install.messageRoot, MessageRoot()));
     folders_ = qobject_cast<CDictationTreeView*>(frame_->FolderTree());
@@ -294,7 +303,58 @@
     ASSERT_EQ(folders_->CurrentItem(), item);
   }
 
-  std::map<QString, ExpectedRow> expected_;
+  // Shows `folder` (below the message root), at whatever depth of the tree it
+  // lies; the list follows.
+  void ShowStoreFolder(const QString& folder) {
+    const QString path = MessageRoot() + QLatin1Char('/') + folder;
+    ASSERT_TRUE(folders_->ShowFolder(path)) << "not in the tree: " << U8(path);
+    Settle(80);
+    ASSERT_EQ(folders_->CurrentItem(), folders_->ItemForPath(path));
+    EXPECT_TRUE(SameText(app_->selection.folderPath(), path));
+  }
+
+  // How many files were written into `folder` (below the message root).
+  int FileCountOf(const QString& folder) const { return static_cast<int>(expected_.at(folder).size()); }
+
+  // The list shows the files of `folder` (below the message root) and no
+  // others: one row per file, in any order, each showing what was written.
+  void CheckRowsOf(const QString& folder) {
+    const ExpectedRows& wanted = expected_.at(folder);
+    const FileListModel* model = list_->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(wanted.size()));
+    const int nameColumn = model->PositionOf(COL_NAME);
+    const int recordingColumn = model->PositionOf(COL_RECDATE);
+    const int transferColumn = model->PositionOf(COL_XFERDATE);
+    const int lengthColumn = model->PositionOf(COL_LENGTH);
+    const int qualityColumn = model->PositionOf(COL_QUALITY);
+    for (int column : {nameColumn, recordingColumn, transferColumn, lengthColumn, qualityColumn}) {
+      ASSERT_GE(column, 0);
+    }
+    const auto cell = [model](int row, int column) {
+      return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    };
+    QSet<QString> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString name = cell(row, nameColumn);
+      SCOPED_TRACE(name.toStdString());
+      const auto found = wanted.find(name);
+      ASSERT_NE(found, wanted.end()) << "a row for a file that was not written into this folder";
+      EXPECT_FALSE(seen.contains(name)) << "listed twice";
+      seen.insert(name);
+      const ExpectedRow& want = found->second;
+      for (int column : {recordingColumn, transferColumn, lengthColumn, qualityColumn}) {
+        EXPECT_FALSE(cell(row, column).isEmpty()) << "column " << column;
+      }
+      EXPECT_TRUE(SameText(cell(row, recordingColumn),
+                           want.recordingText.isEmpty() ? want.transferText : want.recordingText));
+      EXPECT_TRUE(SameText(cell(row, transferColumn), want.transferText));
+      EXPECT_TRUE(SameText(cell(row, lengthColumn), want.lengthText));
+      EXPECT_TRUE(SameText(cell(row, qualityColumn), want.qualityText));
+    }
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(wanted.size()));
+  }
+
+  ExpectedStore expected_;
   CDictationTreeView* folders_ = nullptr;
   CDictationListView* list_ = nullptr;
   QLocale savedLocale_;
@@ -330,45 +390,63 @@
   EXPECT_TRUE(SameText(app_->selection.folderPath(), MessageRoot() + QStringLiteral("/FolderA")));
 
   // One row per file, each showing what was written.
-  FileListModel* model = list_->model();
-  ASSERT_EQ(model->rowCount(), static_cast<int>(expected_.size()));
-  const int nameColumn = model->PositionOf(COL_NAME);
-  const int recordingColumn = model->PositionOf(COL_RECDATE);
-  const int transferColumn = model->PositionOf(COL_XFERDATE);
-  const int lengthColumn = model->PositionOf(COL_LENGTH);
-  const int qualityColumn = model->PositionOf(COL_QUALITY);
-  for (int column : {nameColumn, recordingColumn, transferColumn, lengthColumn, qualityColumn}) {
-    ASSERT_GE(column, 0);
-  }
-  const auto cell = [model](int row, int column) {
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
-  };
-  QSet<QString> seen;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QString name = cell(row, nameColumn);
-    SCOPED_TRACE(name.toStdString());
-    const auto found = expected_.find(name);
-    ASSERT_NE(found, expected_.end()) << "a row for a file that was not written";
-    EXPECT_FALSE(seen.contains(name)) << "listed twice";
-    seen.insert(name);
-    const ExpectedRow& want = found->second;
-    for (int column : {recordingColumn, transferColumn, lengthColumn, qualityColumn}) {
-      EXPECT_FALSE(cell(row, column).isEmpty()) << "column " << column;
-    }
-    EXPECT_TRUE(SameText(cell(row, recordingColumn),
-                         want.recordingText.isEmpty() ? want.transferText : want.recordingText));
-    EXPECT_TRUE(SameText(cell(row, transferColumn), want.transferText));
-    EXPECT_TRUE(SameText(cell(row, lengthColumn), want.lengthText));
-    EXPECT_TRUE(SameText(cell(row, qualityColumn), want.qualityText));
-  }
-  EXPECT_EQ(seen.size(), static_cast<qsizetype>(expected_.size()));
+  CheckRowsOf(QStringLiteral("FolderA"));
+  if (HasFatalFailure()) return;
 
   // What the user sees, at the default size and at a larger one.
   const QString small = Grab(QSize(590, 435), "storeshot-590.png");
   const QString large = Grab(QSize(900, 600), "storeshot-900.png");
   EXPECT_GT(QFileInfo(small).size(), 0);
   EXPECT_GT(QFileInfo(large).size(), 0);
-  EXPECT_EQ(model->rowCount(), static_cast<int>(expected_.size())) << "resizing keeps the rows";
+  EXPECT_EQ(list_->model()->rowCount(), FileCountOf(QStringLiteral("FolderA"))) << "resizing keeps the rows";
+}
+
+// Fixed folders, schedule dates and the user's folders alike: each lists its
+// own files and nothing left over from the folder shown before it.
+TEST_F(StoreScreenshotTest, EveryFolderListsItsOwnFilesWithTheirFacts) {
+  StartOnTheStore();
+  if (HasFatalFailure()) return;
+  // Through the store and back again, so that the folders between the two
+  // ends are entered from both of their neighbours.
+  std::vector<QString> way;
+  for (const auto& entry : expected_) {
+    way.push_back(entry.first);
+  }
+  for (std::size_t i = way.size() - 1; i-- > 0;) {
+    way.push_back(QString(way[i]));
+  }
+  for (const QString& folder : way) {
+    SCOPED_TRACE(folder.toStdString());
+    ShowStoreFolder(folder);
+    if (HasFatalFailure()) return;
+    CheckRowsOf(folder);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sorting moves whole rows: the dates, the length and the quality stay with
+// the name of their file, whichever column the list is sorted by.
+TEST_F(StoreScreenshotTest, SortingByAnyColumnKeepsTheFactsWithTheirFile) {
+  StartOnTheStore();
+  if (HasFatalFailure()) return;
+  for (const QString& folder :
+       {QStringLiteral("FolderA"), QStringLiteral("FolderB"), QStringLiteral("Schedule/20261218")}) {
+    SCOPED_TRACE(folder.toStdString());
+    ShowStoreFolder(folder);
+    if (HasFatalFailure()) return;
+    for (const ColumnField field : {COL_NAME, COL_RECDATE, COL_XFERDATE, COL_LENGTH, COL_QUALITY}) {
+      const int column = list_->model()->PositionOf(field);
+      ASSERT_GE(column, 0);
+      // The second time the column is the sort column already.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << column << ", time " << pass);
+        ASSERT_TRUE(frame_->Commands().Execute(vx::cmd::ID_SORT_FIRST + column));
+        ASSERT_EQ(list_->SortState().column, column);
+        CheckRowsOf(folder);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(StoreScreenshotTest, StatusBarCountsTheFilesOfTheChosenFolder) {
@@ -379,7 +457,7 @@
     int files;
   };
   for (const Case& c : {Case{CDictationTreeView::ItemKind::FolderB, 5},
-                        Case{CDictationTreeView::ItemKind::FolderA, static_cast<int>(expected_.size())},
+                        Case{CDictationTreeView::ItemKind::FolderA, FileCountOf(QStringLiteral("FolderA"))},
                         Case{CDictationTreeView::ItemKind::Recording, 2}}) {
     SCOPED_TRACE(testing::Message() << "folder kind " << static_cast<int>(c.folder));
     ChooseFolder(c.folder);
@@ -418,7 +496,7 @@
     ASSERT_NE(list_, nullptr);
     ChooseFolder(CDictationTreeView::ItemKind::FolderA);
     FileListModel* model = list_->model();
-    ASSERT_EQ(model->rowCount(), static_cast<int>(expected_.size()));
+    ASSERT_EQ(model->rowCount(), FileCountOf(QStringLiteral("FolderA")));
 
     const int nameColumn = model->PositionOf(COL_NAME);
     const int recordingColumn = model->PositionOf(COL_RECDATE);
